The contact damage tests check only the default wound of 10 every second and the one-shot hazard. A hazard that ignored its configured damage amount, cooldown or player tag would still pass, and so would one that kept wounding the player long after they part. Please add cases for these settings and for the end of repeated wounds after contact ends. Starting a touch and ending it should read as single steps in the tests, with the existing checks kept. The opening comment should also describe contact damage coverage rather than pursuit and proximity sounds.

The ContactDamage tests pin the default behaviour well. In WoundsAtOnceThenEveryCooldownWhileTouching, health is 90 right after the touch, and the following checks work with wounds of 10 that come a second apart. EnemyDamage, however, also has damageAmount, damageCooldown and playerTag as fields that content can set, with defaults of 10, 1 second and "Player". Since these tests run on exactly those defaults, they cannot tell a component that reads its fields from one with the same values hard-coded.

The case with damageAmount set to 25 and damageCooldown set to 0.5 shows the gap. With the fields honoured, the first touch takes health from 100 to 75. At 0.4 s it is still 75, by 0.6 s it is 50, and by 1.1 s it is 25. A component that ignored both fields would show 90 at the touch and 80 at 1.1 s, and the present checks would accept it. I choose sampling times at least 0.1 s away from each due wound, because frames are 0.02 s long and a wound may land a frame or two late.

The second gap is the end of a contact. The re-entry test moves the hazard away, steps 0.2 s and asserts that inContact() is false, but it brings the hazard back well before the one-second cooldown has run out. If repeated wounds continued after the exit, that test would not notice. The new case leaves the player and then steps another 2.5 s, so 2.7 s have passed since the first wound. Two further wounds would fall due in that time, giving 70, whereas the correct value is 90.

The third gap is playerTag. I give the hazard the tag Visitor and touch the player, whose tag is Player. The test expects no contact and a health of 100. After the hazard leaves, I set the player's tag to Visitor and touch again, and now expect contact and a health of 90. The second half matters because, without it, a hazard that had simply stopped working would satisfy the test. With both halves, the only thing that differs between the two touches is the tag.

I considered setting playerTag to Untagged and using the existing Other body instead. That is a poor probe, because Untagged is the default tag of every scene object, so the floor under the hazard might match too. Other would also have no health to read. Retagging the player keeps the HealthBar as the observable result, and SetTag already exists on SceneObject, so the fixture scene does not have to change.

The present tests spell out a touch by looking up the player's position, moving the hazard there and stepping one frame. Adding three more cases in that form would bury what each case is about. I therefore give ContactWorld a TouchPlayer and a LeavePlayer method. TouchPlayer moves the hazard and steps one frame of 0.02 s, which is what the existing cases already rely on for the first wound. LeavePlayer moves the hazard back to {30, 1, 0} and steps 0.2 s, the same place and duration that the re-entry test uses today.

There is one small difference in the re-entry test. At present it reuses a position read at the start, while TouchPlayer reads the player's position at each touch. The hazard is therefore centred on wherever the player actually stands, which can only make the overlap more certain if the player has settled a little. The stored player value stays in that test, because the Other body is still placed 0.4 to the side of it. The checks for 90, for the ended contact and for 80 with its message all remain.

DestroyOnCollisionWoundsOnce also starts with a touch, so it uses TouchPlayer as well. The order of operations matters there, because the hazard may be gone once the frame ends. TouchPlayer does not use the hazard after its step, so it never reads the stored pointer when that pointer could be stale. LeavePlayer does move the hazard, so it must not be called in that test, and it is not. The later wait of 3 s and both final checks stay as they are.

The configured cases use the constructor's existing damageFields text, which is placed inside EnemyDamage's braces. Two fields separated by a comma are valid there in YAML flow style, so no new parameter is needed. The field names are the component's own member names, as destroyOnCollision already is. If content rejected one of them, the LoadYaml expectation in the constructor would probably fail with the error text, so a misspelt field should not silently fall back to a default.

The opening comment announces pursuit and proximity sounds on a navmesh fixture, while the ContactDamage cases are about neither. I reword it to name the timing, the configurable fields and the end of contact, so that a reader looking for pursuit coverage is not misled. Everything here stays within the tests. EnemyDamage itself needs no change, because each expected value follows from the documented meaning of its fields.

@@ -1,4 +1,4 @@
-// Creatures: contact damage timing; pursuit and proximity sounds on a small navmesh fixture.
+// Creatures: contact damage, its timing, its configurable fields and the end of a contact.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -36,13 +36,21 @@
     w.Step(1, 0.02f);
   }
   void MoveHazardTo(Vec3 p) { hazard->transform().SetPosition(p); }
+  // One frame is enough for the touch to register and its wound to land.
+  void TouchPlayer() {
+    MoveHazardTo(w.Find("/Player")->transform().position());
+    w.Step(1, 0.02f);
+  }
+  // Back to the parking place, with time for the exit to register.
+  void LeavePlayer() {
+    MoveHazardTo({30, 1, 0});
+    w.StepSeconds(0.2f, 0.02f);
+  }
 };
 
 TEST(ContactDamage, WoundsAtOnceThenEveryCooldownWhileTouching) {
   ContactWorld c;
-  const Vec3 player = c.w.Find("/Player")->transform().position();
-  c.MoveHazardTo(player);
-  c.w.Step(1, 0.02f);
+  c.TouchPlayer();
   EXPECT_EQ(c.health->health(), 90);
   // Wounds of 10 come a second apart. At 0.9 s after the first it is too soon, 0.2 s more passes
   // the second, and another full second brings the third.
@@ -57,15 +65,12 @@
 TEST(ContactDamage, ReentryWoundsAtOnceAndOtherTagsDoNothing) {
   ContactWorld c;
   const Vec3 player = c.w.Find("/Player")->transform().position();
-  c.MoveHazardTo(player);
-  c.w.Step(1, 0.02f);
+  c.TouchPlayer();
   EXPECT_EQ(c.health->health(), 90);
-  c.MoveHazardTo({30, 1, 0});
   // Well under the one-second cooldown, so the wound on return can only come from the new contact.
-  c.w.StepSeconds(0.2f, 0.02f);
+  c.LeavePlayer();
   EXPECT_FALSE(c.hazard->Get<EnemyDamage>()->inContact());
-  c.MoveHazardTo(player);
-  c.w.Step(1, 0.02f);
+  c.TouchPlayer();
   EXPECT_EQ(c.health->health(), 80) << "a new contact ignores the cooldown";
   // Another body touching and leaving does not end the player's contact.
   c.w.Find("/Other")->transform().SetPosition(player + Vec3{0.4f, 0, 0});
@@ -76,10 +81,44 @@
   EXPECT_TRUE(c.hazard->Get<EnemyDamage>()->inContact());
 }
 
+TEST(ContactDamage, LeavingEndsTheRepeatedWounds) {
+  ContactWorld c;
+  c.TouchPlayer();
+  c.LeavePlayer();
+  // Two more wounds would land in this time if the contact still counted.
+  c.w.StepSeconds(2.5f, 0.02f);
+  EXPECT_EQ(c.health->health(), 90);
+}
+
+TEST(ContactDamage, AmountAndCooldownFollowTheFields) {
+  ContactWorld c("damageAmount: 25, damageCooldown: 0.5");
+  c.TouchPlayer();
+  EXPECT_EQ(c.health->health(), 75);
+  // Half a second apart: too soon at 0.4 s, the second by 0.6 s and the third by 1.1 s.
+  c.w.StepSeconds(0.4f, 0.02f);
+  EXPECT_EQ(c.health->health(), 75);
+  c.w.StepSeconds(0.2f, 0.02f);
+  EXPECT_EQ(c.health->health(), 50);
+  c.w.StepSeconds(0.5f, 0.02f);
+  EXPECT_EQ(c.health->health(), 25);
+}
+
+TEST(ContactDamage, PlayerTagNamesTheBodyToWound) {
+  ContactWorld c("playerTag: Visitor");
+  c.TouchPlayer();
+  EXPECT_FALSE(c.hazard->Get<EnemyDamage>()->inContact());
+  EXPECT_EQ(c.health->health(), 100);
+  c.LeavePlayer();
+  // The same body under the wanted tag is wounded, so only the tag held the hazard back.
+  c.w.Find("/Player")->SetTag("Visitor");
+  c.TouchPlayer();
+  EXPECT_TRUE(c.hazard->Get<EnemyDamage>()->inContact());
+  EXPECT_EQ(c.health->health(), 90);
+}
+
 TEST(ContactDamage, DestroyOnCollisionWoundsOnce) {
   ContactWorld c("destroyOnCollision: true");
-  c.MoveHazardTo(c.w.Find("/Player")->transform().position());
-  c.w.Step(1, 0.02f);
+  c.TouchPlayer();
   // Long enough for several more wounds if the hazard were still there.
   c.w.StepSeconds(3, 0.02f);
   EXPECT_EQ(c.health->health(), 90);
